An ETS header that gives a tile width or tile height of 0 is accepted today, although such tiles have no pixels and the level sizes derived from them are 0. Parsing should refuse such a header with the usual header error, so that an unusable slide does not open.

In `parse_ets_header`, the line after the reads of `quality`, `tile_width`, `tile_height` and `tile_depth` only tests whether each optional holds a value. That catches a header that ends too early, but a stored 0 is a value like any other and passes. The zero then travels on in the parsed header. `EtsLevel` defines its width as the low 32 bits of `tiles_across` times the tile width, and its height likewise, so a level comes out 0 pixels wide or high, however many tiles the table lists.

I want the refusal here, because the raw fields are first read here and an unusable header is already answered with `refused`. Checking later, when levels are built or described, would let a meaningless header count as parsed. I also keep the existing error instead of giving this case its own text, since both header parsers are documented to refuse with one message. The condition goes into a small predicate, `usable_tile_size`, next to the existing range check on the dimension count, so the call reads as a statement about the header. It runs after the presence check, which makes dereferencing the two optionals safe.

Take a header that is otherwise valid, with width 512 and height 0. Under the present lines all four optionals are engaged, so parsing goes on to the two skipped blocks. Under the new lines `usable_tile_size(512, 0)` is false and the function returns `refused`. With 512 and 512 the predicate is true and parsing goes on as before. A width of 1 is also accepted, because I only exclude 0 and set no other minimum.

`tile_depth` deliberately stays outside the check: it does not enter the level's width or height, so a stored 0 there is still accepted. Tests should pin down a zero width, a zero height and both at once as refused with the header error, and a zero depth with a normal width and height as accepted.

@@ -24,6 +24,12 @@
 // Whether a tile table with this many coordinates per entry can be read.
 bool usable_dimensions(std::uint32_t dimensions) {
   return dimensions >= kMinDimensions && dimensions <= kMaxDimensions;
+}
+
+// Whether tiles of this size have any pixels. The sizes of the levels are
+// multiples of it, so a 0 in either direction leaves nothing to show.
+bool usable_tile_size(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0;
 }
 
 // Most coordinates between row and level.
@@ -175,6 +181,8 @@
   const auto tile_height = p.consume_u32();
   const auto tile_depth = p.consume_u32();
   if (!quality || !tile_width || !tile_height || !tile_depth) return refused;
+  // The depth may be 0: no level size is computed from it.
+  if (!usable_tile_size(*tile_width, *tile_height)) return refused;
   // Two blocks nobody uses. A block that does not fit is not an error: the
   // position stays, and the last two values are read from there.
   (void)p.consume(68);
